The zlib tests damage a stream only at its header or by cutting it in half. Nothing pins down the Adler-32 checksum at the end, so a wrapper that handed back plain bytes without verifying it would go unnoticed. Please cover streams whose checksum is wrong or incomplete, in both the unbounded and the bounded form of `DecompressBuf`, including a limit that the data exactly meets.

The checks on bad input in the bounded test use two kinds of damage. One sets `damaged[0]` to 0x00, which zlib refuses as a header, and the other keeps only the first half of `packed`. Both go wrong long before the trailer, so neither says what happens when the deflate data is whole and only the four checksum bytes are bad. That is the case where every plain byte has already been produced, and where a careless loop could stop early and call the result good.

The contract already settles the expected texts. The streams are RFC 1950 streams with an Adler-32 trailer, and a failure throws `std::runtime_error` with "Decompression error: " and zlib's word for the result. A checksum that does not match is a data error to zlib. A missing or partial checksum leaves zlib without input before the stream ends, which is the same buffer error that the half stream gives. So I expect the wrappers to pass these cases as they stand, and the gap is only in the tests.

For the unbounded form I want a separate test that works backwards from the end of the stream. For each of the last four positions it flips one bit and expects the data error, then cuts the stream at that position and expects the buffer error. Touching all four bytes matters because a check that compared only part of the checksum would pass a test that changes the last byte alone. I use plain lengths 0, 1, 3000 and 65528. Length 0 is worth having because no output is produced at all: the Adler-32 of nothing is 1, so the last byte goes from 0x01 to 0x00 and must still be refused.

The bounded form needs its own cases because it has a third outcome, returning false, next to success and an exception. With 65528 plain bytes and a limit of 65528, the data fits exactly, so a bad checksum must throw and must not be reported as too large or accepted. I repeat this with a limit of 1 << 20, where there is plenty of room. With the present inputs, a bounded form that returned true once 65528 bytes were out would still pass: the 0x00 header and the half stream fail before that point. With the new inputs it would return true without throwing, `ThrownText` would give its fixed text for that, and the comparison would fail.

I leave out a wrong checksum combined with a limit one byte too small. There zlib may reach the trailer in the same call that produces the last byte, so whether the caller gets false or an exception depends on the order of checks inside the wrapper, which the contract does not fix. I also do not check what `out` holds after an exception, since nothing promises that for the caller's vector.

@@ -89,6 +89,25 @@
   const std::vector<uint8_t> needs_dictionary = {0x78, 0xbb, 0x14, 0xa7, 0x03, 0xd1, 0x4b, 0x86, 0xb3,
                                                  0x14, 0x10, 0x4c, 0x00, 0x54, 0x9f, 0x07, 0xc1};
   EXPECT_EQ(ThrownText([&] { DecompressBuf(needs_dictionary); }), "Decompression error: data error");
+}
+
+TEST(ZlibBuffersTest, AWrongOrIncompleteChecksumIsRefused) {
+  for (size_t length : {0u, 1u, 3000u, 65528u}) {
+    const std::vector<uint8_t> packed = CompressBuf(SampleText(length), 6);
+    ASSERT_GT(packed.size(), 4u);
+    // The last four bytes are the Adler-32 checksum. The deflate data before them stays whole, so
+    // all the plain bytes come out and only the checksum can tell.
+    for (size_t back = 1; back <= 4; ++back) {
+      const size_t at = packed.size() - back;
+      std::vector<uint8_t> damaged = packed;
+      damaged[at] = uint8_t(damaged[at] ^ 0x01);
+      EXPECT_EQ(ThrownText([&] { DecompressBuf(damaged); }), "Decompression error: data error")
+          << length << ", " << back << " from the end";
+      const std::vector<uint8_t> shortened(packed.begin(), packed.begin() + long(at));
+      EXPECT_EQ(ThrownText([&] { DecompressBuf(shortened); }), "Decompression error: buffer error")
+          << length << ", " << back << " missing";
+    }
+  }
 }
 
 // A zlib stream of `plain` zero bytes, made without ever holding them.
@@ -145,6 +164,18 @@
   EXPECT_EQ(ThrownText([&] { DecompressBuf(damaged, 65528, out); }), "Decompression error: data error");
   const std::vector<uint8_t> truncated(packed.begin(), packed.begin() + long(packed.size() / 2));
   EXPECT_EQ(ThrownText([&] { DecompressBuf(truncated, 65528, out); }), "Decompression error: buffer error");
+
+  // So does a wrong or missing checksum, although all the plain bytes fit: at the exact limit and
+  // well below it.
+  std::vector<uint8_t> wrong_checksum = packed;
+  wrong_checksum.back() = uint8_t(wrong_checksum.back() ^ 0x01);
+  const std::vector<uint8_t> no_checksum(packed.begin(), packed.begin() + long(packed.size() - 4));
+  for (size_t limit : {size_t{65528}, size_t{1} << 20}) {
+    EXPECT_EQ(ThrownText([&] { DecompressBuf(wrong_checksum, limit, out); }), "Decompression error: data error")
+        << limit;
+    EXPECT_EQ(ThrownText([&] { DecompressBuf(no_checksum, limit, out); }), "Decompression error: buffer error")
+        << limit;
+  }
 }
 
 // python3's zlib reads what we write, and we read what it writes.
